The parsing of VUI syntax, picture order count syntax and slice group maps is hard to follow and check. `read_vui` runs through every optional VUI group in one long body and answers an int, although it only reports success or failure. The fields of the cycle order count type trail behind the early returns for the other types. The explicit slice group map, with its allocation, sits inside a switch case. Make these separate pieces of syntax readable on their own, with one way of reporting failure. Parsed records, accepted and rejected streams, and the parser interfaces must stay as they are.

The VUI is a chain of optional groups. Each one opens with a presence flag, and its remaining fields follow when the flag is set. At present `read_vui` handles them all in a single body: aspect ratio, overscan, video signal type, chroma location, timing, the two HRDs and the bitstream restriction. Nothing but the reader's attention marks where one group ends and the next begins, and the rules that belong to one group, such as the test for 24 bits before the colour codes, sit in the middle of all the others.

The return type makes this worse. `read_vui` is declared as int and leaves with `return 0` on failure, while its last statement is a comparison and its caller tests it with `!`. It has two possible answers, so bool is the honest type. If I split the function, I want the new pieces to follow the bool convention from the start, so both changes belong together.

Two other places have the same shape. `read_pic_order_cnt` returns early for the LSB type and again for anything that is not the cycle type, so everything below those two returns silently belongs to the cycle type. In `read_slice_group_map` the `SLICE_GROUP_EXPLICIT` case reads a size, may allocate a buffer, tests the bit count and copies a whole map, all inside a switch case with its own braces.

I give each VUI group a small reader that takes the same `bit_reader` and `vui_parameters` as today. The presence flag is read inside the group's reader, because the flag and its fields form one unit in the stream. `read_vui` then becomes a list of calls in stream order, plus the single `pic_struct_present_flag`, which has no dependent fields and does not deserve a function of its own.

One alternative is a wrapper around the reader that remembers the first failure, so that the parsers need no test after each read. I decide against it. The present code stops at the first value out of range, and a remembered failure would let later reads go on and store more fields into a record that is already rejected. A table of fields and widths does not fit well either, because the groups mix fixed-length fields, Exp-Golomb values with limits and nested conditions.

The bit count tests need care. Video signal type and timing test the remaining bits before their fixed-length fields, and those tests move with their groups. Aspect ratio and overscan have no such test, so their readers have nothing to report and return void. An overrun there is found by the comparison at the end of `read_vui`, which stays where it is. The comment above the group readers has to say this, or someone may later take a true answer from one group as proof that the unit was long enough.

Take a unit where `timing_info_present_flag` is 1 and 64 bits remain after it. Timing needs two 32-bit words and a flag, which is 65 bits. The present code sees that 64 is below 65 and returns 0 before it stores `num_units_in_tick`. In the new code `read_timing_info` makes the same comparison and returns false, `read_vui` passes that on, and `parse_vui_parameters` answers false as it does now. With exactly 65 bits the group is read in both versions.

The HRD part has one condition that must survive intact. `low_delay_hrd_flag` is in the stream only when at least one HRD is present, so reading it depends on both presence flags. That is why I keep the two HRDs and this flag in one reader, `read_hrds`, instead of calling one function per HRD and leaving the shared flag behind in `read_vui`. The comment explaining the condition stays next to it.

After reading, `parse_vui_parameters` fills in the field lengths of an HRD that was not sent. It does so in two mirrored blocks that differ only in which HRD is named first, which is easy to get wrong when one of them is changed. A helper that takes the absent HRD, the other one and the other one's presence flag states the rule once. The presence flags themselves are still left alone.

The order of the two fills does not matter for the result. If only the VCL HRD was sent with `time_offset_length` 10, the first call copies 10 into `nal_hrd` and the second is skipped, exactly as the present blocks do. If neither was sent, both calls see a flag of 0 and both HRDs take the defaults, so `time_offset_length` is 24 in each. The second call never copies from an HRD that was only filled in, because it goes by the flag and not by the lengths.

For the picture order count, the cycle fields become `read_pic_order_cnt_cycle`, and `read_pic_order_cnt` ends in a switch over the type. The LSB case still returns the result of reading its length field with the limit 12, and the frame number type still adds nothing. The type has been limited to `POC_FROM_FRAME_NUM` before the switch, so the default case covers that remaining type. The cycle reader keeps its closing test of the remaining bits.

For the explicit slice group map I move the body into `read_explicit_map` and keep the order of its steps: size, buffer, bit count, ids. The order matters. The buffer is taken only when the slot has none, and a map that is too short is refused before any id is stored. With three groups and 8160 map units each id takes 2 bits, so 16320 bits are needed. With 16319 left, both versions answer false at the same point. With enough bits, an id of 3 is refused in both, because `num_slice_groups_minus1` is 2.

The new readers are internal helpers, and the public parsers keep their signatures, so callers such as the decoder's dispatch of parameter sets need no change. The group readers call `read_flag` and `read_ue_to` without a qualifier, and therefore the using directive moves from inside `read_vui` to the namespace that encloses them all. I expect no clash of names from that, since it only makes the same helpers available to a few more functions.

Since results must not move, existing tests for the parameter sets should pass as they stand. The cases most worth pinning down are those at the boundaries between groups: a VUI with only one of the two HRDs, one with neither, and one cut off one bit short of the timing fields. Each order count type and an explicit map with an id above the last group are useful too. A mistake in the split would most likely show up as a field read one position too early or too late, and such cases catch that.

@@ -39,6 +39,8 @@
 
 namespace {
 
+using namespace detail;
+
 inline constexpr int extended_sar = 255;
 
 // Carries over the SEI field lengths only. The absent HRD's count, rates and sizes stay zero from
@@ -59,10 +61,20 @@
   h.time_offset_length = 24;
 }
 
-// Stores only the fields that are present and relies on the caller having zeroed `v`, so that
-// absent ones read as 0. Answers 0 on a value out of range or a truncated unit.
-int read_vui(bit_reader& br, vui_parameters& v) {
-  using namespace detail;
+// Gives an HRD that was not sent the lengths of the other one, or the defaults when that one was
+// not sent either.
+void fill_absent_lengths(hrd_parameters& absent, const hrd_parameters& other, std::int32_t other_present) {
+  if (other_present)
+    copy_lengths(absent, other);
+  else
+    default_lengths(absent);
+}
+
+// Each reader from here to read_vui takes one optional group of the VUI, presence flag included.
+// It stores only the fields that are present and relies on `v` having been zeroed, so that absent
+// ones read as 0. A group that answers true, or nothing, may still have run past the end of the
+// unit; read_vui tests for that once at its end.
+void read_aspect_ratio(bit_reader& br, vui_parameters& v) {
   v.aspect_ratio_info_present_flag = read_flag(br);
   if (v.aspect_ratio_info_present_flag) {
     v.aspect_ratio_idc = read_u(br, 8);
@@ -71,51 +83,85 @@
       v.sar_height = read_u(br, 16);
     }
   }
+}
+
+void read_overscan(bit_reader& br, vui_parameters& v) {
   v.overscan_info_present_flag = read_flag(br);
   if (v.overscan_info_present_flag) v.overscan_appropriate_flag = read_flag(br);
+}
+
+bool read_video_signal_type(bit_reader& br, vui_parameters& v) {
   v.video_signal_type_present_flag = read_flag(br);
   if (v.video_signal_type_present_flag) {
     v.video_format = read_u(br, 3);
     v.video_full_range_flag = read_flag(br);
     v.colour_description_present_flag = read_flag(br);
     if (v.colour_description_present_flag) {
-      if (bitreader_bits_left(br) < 24) return 0;
+      if (bitreader_bits_left(br) < 24) return false;
       v.colour_primaries = read_u(br, 8);
       v.transfer_characteristics = read_u(br, 8);
       v.matrix_coefficients = read_u(br, 8);
     }
   }
+  return true;
+}
+
+bool read_chroma_location(bit_reader& br, vui_parameters& v) {
   v.chroma_loc_info_present_flag = read_flag(br);
   if (v.chroma_loc_info_present_flag) {
-    if (!read_ue_to(br, 5, v.chroma_sample_loc_type_top_field)) return 0;
-    if (!read_ue_to(br, 5, v.chroma_sample_loc_type_bottom_field)) return 0;
-  }
+    if (!read_ue_to(br, 5, v.chroma_sample_loc_type_top_field)) return false;
+    if (!read_ue_to(br, 5, v.chroma_sample_loc_type_bottom_field)) return false;
+  }
+  return true;
+}
+
+bool read_timing_info(bit_reader& br, vui_parameters& v) {
   v.timing_info_present_flag = read_flag(br);
   if (v.timing_info_present_flag) {
     // Two 32-bit words and one flag follow, 65 bits in all.
-    if (bitreader_bits_left(br) < 65) return 0;
+    if (bitreader_bits_left(br) < 65) return false;
     v.num_units_in_tick = read_bits_long(br, 32);
     v.time_scale = read_bits_long(br, 32);
     v.fixed_frame_rate_flag = read_flag(br);
   }
+  return true;
+}
+
+bool read_hrds(bit_reader& br, vui_parameters& v) {
   v.nal_hrd_parameters_present_flag = read_flag(br);
-  if (v.nal_hrd_parameters_present_flag && !parse_hrd_parameters(br, v.nal_hrd)) return 0;
+  if (v.nal_hrd_parameters_present_flag && !parse_hrd_parameters(br, v.nal_hrd)) return false;
   v.vcl_hrd_parameters_present_flag = read_flag(br);
-  if (v.vcl_hrd_parameters_present_flag && !parse_hrd_parameters(br, v.vcl_hrd)) return 0;
+  if (v.vcl_hrd_parameters_present_flag && !parse_hrd_parameters(br, v.vcl_hrd)) return false;
   // One flag serves both HRDs and is in the stream only when at least one of them is. Reading it
   // without that test would shift every later field by a bit.
   if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag) v.low_delay_hrd_flag = read_flag(br);
-  v.pic_struct_present_flag = read_flag(br);
+  return true;
+}
+
+bool read_bitstream_restriction(bit_reader& br, vui_parameters& v) {
   v.bitstream_restriction_flag = read_flag(br);
   if (v.bitstream_restriction_flag) {
     v.motion_vectors_over_pic_boundaries_flag = read_flag(br);
-    if (!read_ue_to(br, 16, v.max_bytes_per_pic_denom)) return 0;
-    if (!read_ue_to(br, 16, v.max_bits_per_mb_denom)) return 0;
-    if (!read_ue_to(br, 16, v.log2_max_mv_length_horizontal)) return 0;
-    if (!read_ue_to(br, 16, v.log2_max_mv_length_vertical)) return 0;
-    if (!read_ue_to(br, 16, v.max_num_reorder_frames)) return 0;
-    if (!read_ue_to(br, 16, v.max_dec_frame_buffering)) return 0;
-  }
+    if (!read_ue_to(br, 16, v.max_bytes_per_pic_denom)) return false;
+    if (!read_ue_to(br, 16, v.max_bits_per_mb_denom)) return false;
+    if (!read_ue_to(br, 16, v.log2_max_mv_length_horizontal)) return false;
+    if (!read_ue_to(br, 16, v.log2_max_mv_length_vertical)) return false;
+    if (!read_ue_to(br, 16, v.max_num_reorder_frames)) return false;
+    if (!read_ue_to(br, 16, v.max_dec_frame_buffering)) return false;
+  }
+  return true;
+}
+
+// Reads the groups in stream order. Answers false on a value out of range or a truncated unit.
+bool read_vui(bit_reader& br, vui_parameters& v) {
+  read_aspect_ratio(br, v);
+  read_overscan(br, v);
+  if (!read_video_signal_type(br, v)) return false;
+  if (!read_chroma_location(br, v)) return false;
+  if (!read_timing_info(br, v)) return false;
+  if (!read_hrds(br, v)) return false;
+  v.pic_struct_present_flag = read_flag(br);
+  if (!read_bitstream_restriction(br, v)) return false;
   return bitreader_bits_left(br) >= 0;
 }
 
@@ -126,20 +172,12 @@
 bool parse_vui_parameters(bit_reader& br, vui_parameters& vui) {
   std::memset(&vui, 0, sizeof vui);
   if (!read_vui(br, vui)) return false;
-  if (!vui.nal_hrd_parameters_present_flag) {
-    if (vui.vcl_hrd_parameters_present_flag)
-      copy_lengths(vui.nal_hrd, vui.vcl_hrd);
-    else
-      default_lengths(vui.nal_hrd);
-  }
-  // The presence flags are not changed by the filling, so nonzero lengths do not mean that this
-  // HRD was sent. With neither present, both blocks take the defaults.
-  if (!vui.vcl_hrd_parameters_present_flag) {
-    if (vui.nal_hrd_parameters_present_flag)
-      copy_lengths(vui.vcl_hrd, vui.nal_hrd);
-    else
-      default_lengths(vui.vcl_hrd);
-  }
+  // The presence flags are not changed by the filling, so nonzero lengths do not mean that an HRD
+  // was sent. With neither present, both take the defaults.
+  if (!vui.nal_hrd_parameters_present_flag)
+    fill_absent_lengths(vui.nal_hrd, vui.vcl_hrd, vui.vcl_hrd_parameters_present_flag);
+  if (!vui.vcl_hrd_parameters_present_flag)
+    fill_absent_lengths(vui.vcl_hrd, vui.nal_hrd, vui.nal_hrd_parameters_present_flag);
   return true;
 }
 
@@ -215,13 +253,8 @@
   return true;
 }
 
-// The LSB type adds one length field, the cycle type its offsets and the cycle, and the remaining
-// type nothing.
-bool read_pic_order_cnt(bit_reader& br, seq_parameter_set& sps) {
-  if (!read_ue_to(br, 12, sps.log2_max_frame_num_minus4)) return false;
-  if (!read_ue_to(br, POC_FROM_FRAME_NUM, sps.pic_order_cnt_type)) return false;
-  if (sps.pic_order_cnt_type == POC_FROM_LSB) return read_ue_to(br, 12, sps.log2_max_pic_order_cnt_lsb_minus4);
-  if (sps.pic_order_cnt_type != POC_FROM_CYCLE) return true;
+// Reads the fields that only the cycle type has: its flag, two single offsets and the cycle.
+bool read_pic_order_cnt_cycle(bit_reader& br, seq_parameter_set& sps) {
   sps.delta_pic_order_always_zero_flag = read_flag(br);
   if (!read_se_to(br, se_min, se_max, sps.offset_for_non_ref_pic)) return false;
   if (!read_se_to(br, se_min, se_max, sps.offset_for_top_to_bottom_field)) return false;
@@ -242,6 +275,21 @@
   }
   sps.expected_delta_per_pic_order_cnt_cycle = expected_delta;
   return bitreader_bits_left(br) >= 0;
+}
+
+// The LSB type adds one length field, the cycle type its offsets and the cycle, and the remaining
+// type nothing.
+bool read_pic_order_cnt(bit_reader& br, seq_parameter_set& sps) {
+  if (!read_ue_to(br, 12, sps.log2_max_frame_num_minus4)) return false;
+  if (!read_ue_to(br, POC_FROM_FRAME_NUM, sps.pic_order_cnt_type)) return false;
+  switch (sps.pic_order_cnt_type) {
+    case POC_FROM_LSB:
+      return read_ue_to(br, 12, sps.log2_max_pic_order_cnt_lsb_minus4);
+    case POC_FROM_CYCLE:
+      return read_pic_order_cnt_cycle(br, sps);
+    default:
+      return true;
+  }
 }
 
 // Clause 7.4.2.1.1: a crop that reaches the picture size is dropped, never the set.
@@ -342,6 +390,32 @@
 // Bits needed for one group id: 1 for two groups, 2 for three or four, 3 from five up to eight.
 int slice_group_id_bits(std::int32_t num_slice_groups_minus1) {
   return num_slice_groups_minus1 >= 4 ? 3 : num_slice_groups_minus1 >= 2 ? 2 : 1;
+}
+
+// Reads the map of the explicit type: its size, then one group id for each map unit. Answers false
+// also when the buffer cannot be allocated.
+bool read_explicit_map(bit_reader& br, pic_parameter_set& pps, const block_allocator& mem) {
+  if (!read_ue_to(br, slice_group_map_capacity - 1, pps.pic_size_in_map_units_minus1)) return false;
+  // The buffer is allocated once at full capacity and reused by later sets in this slot, whatever
+  // their map size. It lives until pps_free_map.
+  if (!pps.slice_group_id) {
+    pps.slice_group_id =
+        static_cast<std::uint8_t*>(mem.alloc(mem.owner, slice_group_map_capacity, slice_group_map_alignment));
+    if (!pps.slice_group_id) return false;
+  }
+  const int n = slice_group_id_bits(pps.num_slice_groups_minus1);
+  const std::int64_t units = std::int64_t{pps.pic_size_in_map_units_minus1} + 1;
+  // Tests the whole map before reading any of it: three groups and 8160 units need 8160 * 2 =
+  // 16320 bits.
+  if (bitreader_bits_left(br) < units * n) return false;
+  for (std::int64_t i = 0; i < units; ++i) {
+    const std::uint32_t id = read_bits(br, n);
+    // The field can hold more than there are groups: with three groups, 2 bits can still carry 3,
+    // which names none.
+    if (id > static_cast<std::uint32_t>(pps.num_slice_groups_minus1)) return false;
+    pps.slice_group_id[i] = static_cast<std::uint8_t>(id);
+  }
+  return true;
 }
 
 // Called with at least two groups. Run lengths, corners and the change rate are stored as read,
@@ -367,29 +441,9 @@
       pps.slice_group_change_direction_flag = read_flag(br);
       pps.slice_group_change_rate_minus1 = read_ue(br);
       break;
-    case SLICE_GROUP_EXPLICIT: {
-      if (!read_ue_to(br, slice_group_map_capacity - 1, pps.pic_size_in_map_units_minus1)) return false;
-      // The buffer is allocated once at full capacity and reused by later sets in this slot,
-      // whatever their map size. It lives until pps_free_map.
-      if (!pps.slice_group_id) {
-        pps.slice_group_id =
-            static_cast<std::uint8_t*>(mem.alloc(mem.owner, slice_group_map_capacity, slice_group_map_alignment));
-        if (!pps.slice_group_id) return false;
-      }
-      const int n = slice_group_id_bits(pps.num_slice_groups_minus1);
-      const std::int64_t units = std::int64_t{pps.pic_size_in_map_units_minus1} + 1;
-      // Tests the whole map before reading any of it: three groups and 8160 units need 8160 * 2 =
-      // 16320 bits.
-      if (bitreader_bits_left(br) < units * n) return false;
-      for (std::int64_t i = 0; i < units; ++i) {
-        const std::uint32_t id = read_bits(br, n);
-        // The field can hold more than there are groups: with three groups, 2 bits can still carry
-        // 3, which names none.
-        if (id > static_cast<std::uint32_t>(pps.num_slice_groups_minus1)) return false;
-        pps.slice_group_id[i] = static_cast<std::uint8_t>(id);
-      }
+    case SLICE_GROUP_EXPLICIT:
+      if (!read_explicit_map(br, pps, mem)) return false;
       break;
-    }
     default:
       break;
   }
